When the ZooKeeper session of local-backend expires, the program tries to register its nodes only once more. If that attempt fails, for instance because the servers are still restarting, the program keeps serving but stays unregistered until someone restarts it. The attempt can also hold up the main loop for 15 seconds while it waits for a connection. After an expired session the program should keep trying until its nodes are back, without making the loop wait for a connection. A lasting problem should not be noted again at every try. Failing to register at start must still end the program. The help text should describe this behaviour.

The main loop looks at the registration about once a second. When registrar->Expired() is true, it writes a note, calls Reset, calls Register once and, if that fails, prints the error. The weakness lies in what the next check sees after such a failure. Expired() requires zh_ to be non-null and the handle to be in ZOO_EXPIRED_SESSION_STATE. Neither way of failing leaves the registrar in that condition, so no second attempt follows.

The first way is a connection that does not come up. connect opens a handle and waits on cv_ for up to 15 seconds, and on time-out the handle is closed through Reset, which sets zh_ to nullptr. At the next check Expired() evaluates zh_ != nullptr, gets false, and the loop takes that as a healthy session. The program goes on serving at an address that no client can look up.

The second way is a connection that comes up while creating a node fails, for example because the connection drops in the middle. Then zh_ points to a handle that is not expired, so Expired() is false again. Some paths may have their node and others not, and nothing records which ones are missing. The cause is the same in both cases: the loop asks whether the session has expired, when the question that matters is whether all the nodes exist.

There is also the waiting itself. Register runs on the main loop, and connect blocks there for as long as 15 seconds. That loop is probably also where request lines are written and signals are taken, so an operator who toggles a mode during a ZooKeeper outage would see nothing happen for that time. Retrying with the present connect would make this worse, because the loop would then spend nearly all of its time inside the wait for as long as the outage lasts.

So I want the registrar to know how far it has got. A counter, registered_, holds how many of the paths have their node in the current session. Reset puts it back to zero, because ephemeral nodes go with their session. The loop in Register runs from registered_ to paths_.size() instead of over all paths. A call after a partial failure therefore resumes at the path that failed and does not touch the nodes already made.

The recovery logic then fits in one method, Maintain, which replaces the Expired check in the main loop. It drops an expired handle, returns if every path is registered, opens a session if there is none, and creates the missing nodes once the handle is connected. Each call goes as far as it can at that moment and leaves the rest to the next one. With this the main loop needs just one call and no longer has to know the order in which Reset and Register must run.

To avoid the wait, I split connect in two. openSession calls zookeeper_init, which returns before the connection is made, and awaitConnected does the waiting on cv_. Register uses both when there is no handle, which keeps the start as it is: a user who gives a wrong --zk value still gets an error after 15 seconds and the program ends. Maintain uses only openSession and reads zoo_state on its later calls. By the time it calls Register, zh_ is set, so the waiting branch is skipped.

I considered moving the registrar to a thread of its own and keeping the blocking connect. That would free the loop completely, but it would need a stop signal, locking around zh_ and the counter, and care at shutdown so that the thread does not register again while the nodes are being removed. The ZooKeeper client already runs threads that do the connecting, so a second layer buys little. What remains on the loop are the synchronous create calls, which are made only when the handle is connected and normally take a round trip each.

I also considered closing the handle after 15 seconds without a connection, as the start does, and opening a fresh one. That is not needed here, because the client goes through its server list by itself until one answers. Keeping the handle means that the session comes up as soon as a server is back. The one case where Maintain has to open again is when zookeeper_init itself returns nullptr. Then zh_ stays null, and the next call tries again.

Repeated tries bring a risk of noise, since an error printed once a second would bury everything else on standard error. A small report helper keeps the last error text in lastError_ and prints only when the text differs. Reset clears it, so a new expired session gets its own message. An unreachable server is reported once the handle has been open for more than kConnectWait, the same 15 seconds as at start, so a short reconnect causes no alarm. The ZooKeeper client may still log errors of its own, which this does not change.

Take the paths /orbis3/transfer and /orbis3/heartbeat, and a session that expires while the servers then stay away for 40 seconds. Under the present lines the loop notes the expiry, blocks for 15 seconds, prints that it cannot reach ZooKeeper, and is left with zh_ null. When the servers return after 40 seconds, nothing happens. Under the new lines the expiry is noted, a handle is opened at once and the loop goes on. After a little over 15 seconds one message says that ZooKeeper cannot be reached and that the program is trying again. Once the client has reconnected, the next check creates both nodes.

Now let the connection break while the node for /orbis3/heartbeat is being created. Today Register returns false, the error is printed, and only the transfer service can be found from then on. With the counter, registered_ stays at 1, and a check after the reconnect continues with /orbis3/heartbeat alone. If the server had in fact created that node before the connection broke, the retry meets an existing name. The creation code probably has to handle that already for nodes left by an earlier run, and I will confirm that it does.

A few texts have to follow. The comment in main says that a failure after an expired session is just noted, which stops being true. The help for --register should say that the node is made again after an expired session and that the attempts continue. The note about the expired session keeps its wording, while errors after it gain a suffix saying that the program tries again, so that a reader of the output knows that no restart is needed.

A test needs a ZooKeeper server that it can stop and whose sessions it can expire. It should expire the session, keep the server away for longer than 15 seconds, bring it back and check that each registered path has its node again. During the outage it should send SIGUSR1 and see the mode change promptly, and it should find the message about the unreachable server once and not many times. A last case starts the program with no server at all and checks that it still ends with status 1.

@@ -55,7 +55,9 @@
   --port-file FILE    write the port to FILE once serving
   --zk HOSTS          ZooKeeper servers (host:port[,host:port...]) to register in
   --register PATH     service path to register under, e.g. /orbis3/transfer (repeatable); the
-                      node PATH/HOST:PORT is ephemeral and holds the NameNodeContent record
+                      node PATH/HOST:PORT is ephemeral and holds the NameNodeContent record;
+                      when the ZooKeeper session expires the node is made again, with a new try
+                      about once a second until it succeeds
   --refuse            start refusing calls (status UNAVAILABLE)
   --stall-ms N        stall each call N ms before answering while stalling is on (default 5000)
   --stall             start stalling calls
@@ -228,16 +230,19 @@
     if (zh_ != nullptr) zookeeper_close(zh_);
   }
 
-  // Connects (when needed) and creates every node; false with a message on failure.
+  // Connects (when needed) and creates the nodes this session does not have yet; false with a
+  // message on failure. It waits for the connection only when it had to open the session itself.
   bool Register(std::string* err) {
     // A handle that is already open is used again, so an expired one has to be dropped with Reset
     // first.
-    if (zh_ == nullptr && !connect(err)) return false;
+    if (zh_ == nullptr && !(openSession(err) && awaitConnected(err))) return false;
     orbis3::NameNodeContent content;
     content.set_ip(ip_);
     content.set_port(static_cast<uint32_t>(port_));
     const std::string data = content.SerializeAsString();
-    for (const std::string& path : paths_) {
+    // A failure leaves registered_ at the path it happened on, and the next call resumes there.
+    for (; registered_ < paths_.size(); ++registered_) {
+      const std::string& path = paths_[registered_];
       // Creates the path level by level, since ZooKeeper does not make missing parents. For
       // "/orbis3/transfer" it stops at position 7 for "/orbis3" and at 16 for the full path.
       // Starting at 1 skips the leading slash.
@@ -271,14 +276,41 @@
     return true;
   }
 
-  // True when the session has expired (the nodes are gone and must be made again).
-  bool Expired() const { return zh_ != nullptr && zoo_state(zh_) == ZOO_EXPIRED_SESSION_STATE; }
-  // An expired handle cannot be revived, so it is closed and connect opens a new one. Clearing
-  // connected_ makes that connect wait for its own event instead of trusting the old one.
+  // Brings the nodes back after an expired session; the main loop calls it about once a second.
+  // Each call goes as far as it can now and leaves the rest to the next one. It does not wait for
+  // a connection, so the loop goes on while ZooKeeper is away.
+  void Maintain() {
+    if (zh_ != nullptr && zoo_state(zh_) == ZOO_EXPIRED_SESSION_STATE) {
+      note("ZooKeeper session expired; registering again");
+      // Needed before Register, which would otherwise go on using the expired handle.
+      Reset();
+    }
+    if (registered_ == paths_.size()) return;
+    std::string err;
+    if (zh_ == nullptr && !openSession(&err)) {
+      report(err);
+      return;
+    }
+    if (zoo_state(zh_) != ZOO_CONNECTED_STATE) {
+      // The client goes through its servers by itself until one answers, so the handle is kept
+      // and looked at again in the next call.
+      if (std::chrono::steady_clock::now() - openedAt_ > kConnectWait) {
+        report("cannot reach ZooKeeper at " + hosts_);
+      }
+      return;
+    }
+    if (!Register(&err)) report(err);
+  }
+
+  // An expired handle cannot be revived, so it is closed and openSession makes a new one. Clearing
+  // connected_ makes awaitConnected wait for the new session's event instead of trusting the old
+  // one. The nodes go with their session, so the count of them starts again.
   void Reset() {
     if (zh_ != nullptr) zookeeper_close(zh_);
     zh_ = nullptr;
     connected_ = false;
+    registered_ = 0;
+    lastError_.clear();
   }
 
  private:
@@ -295,18 +327,32 @@
     }
   }
 
-  bool connect(std::string* err) {
+  // Notes a problem met by Maintain, but not again at each try while it stays the same.
+  void report(const std::string& err) {
+    if (err == lastError_) return;
+    lastError_ = err;
+    note(err + "; trying again");
+  }
+
+  // Starts a session without waiting for its connection; zh_ stays null on failure.
+  bool openSession(std::string* err) {
     zoo_set_debug_level(ZOO_LOG_LEVEL_ERROR);
-    // Asks for a session timeout of 10 seconds. The call returns before the connection is made,
-    // which is why the code below waits.
+    // Asks for a session timeout of 10 seconds. The call returns before the connection is made:
+    // Register waits for it with awaitConnected, Maintain looks at the state later.
     zh_ = zookeeper_init(hosts_.c_str(), &Registrar::watcher, 10000, nullptr, this, 0);
     if (zh_ == nullptr) {
       *err = "cannot start a ZooKeeper session for " + hosts_ + ": " + std::strerror(errno);
       return false;
     }
+    openedAt_ = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  // Waits until the session just opened is connected; gives it up after kConnectWait.
+  bool awaitConnected(std::string* err) {
     std::unique_lock lock(mu_);
     // The predicate covers an event that came before the wait began.
-    if (!cv_.wait_for(lock, std::chrono::seconds(15), [&] { return connected_; })) {
+    if (!cv_.wait_for(lock, kConnectWait, [&] { return connected_; })) {
       // Reset closes the handle, which waits for the client's threads. The watcher on one of them
       // may need mu_, so holding it here could deadlock.
       lock.unlock();
@@ -330,6 +376,13 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool connected_ = false;  // guarded by mu_
+
+  // How long a new session may take to connect: Register then fails, Maintain reports it.
+  static constexpr std::chrono::seconds kConnectWait{15};
+  // The members below are used by the main thread only.
+  std::chrono::steady_clock::time_point openedAt_;  // when zh_ was opened
+  size_t registered_ = 0;  // the first so many of paths_ have their node in this session
+  std::string lastError_;  // the problem last noted by report
 };
 
 // --- request lines ---
@@ -598,7 +651,7 @@
     registrar = std::make_unique<Registrar>(opts.zk, opts.paths, ip, port);
     std::string err;
     // Failing to register stops the program at start, whereas a failure after an expired session
-    // is just noted.
+    // is noted and tried again by Maintain.
     if (!registrar->Register(&err)) {
       std::fprintf(stderr, "local-backend: %s\n", err.c_str());
       return 1;
@@ -639,13 +692,7 @@
     // The session state is looked at about once a second, not on each tick.
     if (registrar && std::chrono::steady_clock::now() - lastZkCheck > std::chrono::seconds(1)) {
       lastZkCheck = std::chrono::steady_clock::now();
-      if (registrar->Expired()) {
-        note("ZooKeeper session expired; registering again");
-        // Needed before Register, which would otherwise go on using the expired handle.
-        registrar->Reset();
-        std::string err;
-        if (!registrar->Register(&err)) note(err);
-      }
+      registrar->Maintain();
     }
   }
   // Writes what came in since the last tick, under the modes still in force.
